When someone types a token PIN with the keyboard in Arabic, the masked field looks the same as for a correct PIN, and Sign accepts it. The token may then refuse it, and tokens lock after a few wrong attempts. The dialog should warn below the field while the PIN contains anything other than plain English letters, digits and signs. If the only such characters are Arabic or Persian digits, it should also offer to change them to 0 to 9. Signing must stay possible, and the PIN must change only when the user asks for it.

The only reaction to typing that bears on signing is the `textChanged` connection that enables `sign` when the text is not empty. The submit handler then builds a `PinEntry` from `field->text()` exactly as typed. Neither step looks at which characters the PIN consists of, so a PIN typed in the wrong keyboard layout passes without a word.

That matters here because the dialog has an Arabic interface, and many of its users probably switch between an Arabic and an English layout. The field offers a toggle to reveal the secret, but while the PIN is masked, every character is drawn as the same bullet. A user who types Arabic-Indic digits sees the expected number of bullets and has no reason to doubt them.

The cost of the mistake is higher than in an ordinary password field. `PinRequest::retry` exists because tokens lock after a few refused PINs, so each wrong attempt uses up something the user cannot easily get back. A warning before the first attempt is worth more than an explanation after it.

Take the input "١٢٣٤", which is U+0661 to U+0664. Today `sign` becomes enabled, nothing else happens, and the entry holds those four code points, not "1234". With the change, `scriptOf` returns `PinScript::easternDigits`, the notice appears with its button, and pressing the button puts "1234" in the field. If the user ignores the notice and signs, the entry still holds the original four characters.

A second input is "س12", as someone might type after forgetting to switch layouts. Today it is accepted in the same silent way. Now `scriptOf` returns `PinScript::other` at the first character, because its code unit is above 0x7F and it is not one of the recognised digits. The notice then asks the user to check the keyboard language, and the conversion button stays hidden, since there is no reliable mapping from an Arabic letter back to the key that was meant.

I considered converting the digits silently on submit. That would be convenient, but the submit handler makes a point of passing the PIN exactly as typed, even one made of spaces. I cannot rule out a token whose PIN really was set with Arabic digits, and silent conversion would make that token unusable without telling the user why. Putting the conversion behind a button keeps the decision with the user, who sees the notice before pressing it.

A validator on the field is the other obvious route, and it has the same weakness in a harsher form. It would swallow keystrokes in a masked field, so the user would see too few bullets with no explanation, and a PIN with unusual characters could not be entered at all. The notice therefore informs and never blocks. The condition that enables `sign` stays as it is: any non-empty text.

For the place of the message I looked at `FieldShell::setHint`, which takes only text and has no room for a button. `InfoBanner` does accept an action widget, but it is a coloured strip of the kind used for a refused PIN, and on a retry two such strips would compete. A small label in `warningInk` with a text button beneath it reads as a remark about the field, which is what it is.

The notice is one `QWidget` containing the label and the button, and its top margin of 8 lies inside its own layout. This matters because spacing added directly to `column` would remain as an empty gap while the notice is hidden. With the margin inside, hiding the container hides the gap too, so the dialog looks the same as today for a PIN of plain characters.

The classification needs to recognise two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, because Persian and Urdu layouts produce the second. `QChar::digitValue` gives 0 to 9 for both, so the conversion needs no table. A mix such as "12٣4" counts as Eastern digits and converts to "1234", since the ASCII characters are left alone. If the PIN holds both such digits and an Arabic letter, the letter decides and no conversion is offered until the letter is gone. The user then learns about the keyboard first, which is the more useful message.

The texts are chosen inside the `textChanged` handler from `activeL10n()`, in the same way as the reveal toggle chooses its tooltip. The language may change while the dialog is open, and reading it at that moment costs little. The button's label is set there as well, so the warning and its action always speak the same language.

Clicking the button needs one extra step. Replacing the text fires `textChanged`, which hides the notice and the focused button with it, and Qt then moves the focus to another widget. The click handler therefore returns the focus to the field, so that Enter submits straight away. I also turn off `autoDefault` on the button, so that Enter in the field cannot trigger a conversion. The new handlers use the notice and the field as their connection contexts, so the connections end with those widgets.

Showing the notice makes the content taller while the dialog is already on screen. `ModalDialog` declares its own height fitting and an event override, so it probably adapts when its layout asks for more room. That still has to be checked by eye with the longer warning in both languages, because a wrapped label is the usual case where a window stays too short.

Tests should type "1234" and expect the notice to stay hidden, then "١٢٣٤" and expect both the notice and the button. Pressing the button should leave "1234" in the field, hide the notice and return "1234" on signing. Signing without pressing it should return the Arabic digits untouched, which pins down the promise that nothing changes unasked. A PIN with an Arabic letter should show the notice without the button while `sign` stays enabled, and one Persian digit should cover the second range. Clearing the field should hide the notice again.

@@ -5,6 +5,10 @@
  * its submit step stores the entry in a shared holder before accepting the dialog; the coroutine
  * reads the holder once the dialog has closed, then empties it. The field is cleared on closing as
  * well, so neither keeps the PIN.
+ *
+ * The masked field cannot show that the keyboard is in another language, so a notice below it says
+ * when the PIN has characters outside ASCII, and offers to change Eastern Arabic digits to 0 to 9.
+ * It never blocks signing, and the PIN changes only when the user presses that button.
  */
 #include "presentation/widgets/pin_dialog.h"
 
@@ -35,6 +39,11 @@
 constexpr Tx rememberText{u"Remember on this device", u"تذكّر على هذا الجهاز"};
 constexpr Tx pinCancelText{u"Cancel", u"إلغاء"};
 constexpr Tx signText{u"Sign", u"توقيع"};
+constexpr Tx easternDigitsText{u"The PIN has Arabic or Persian digits, which the token may refuse.",
+                               u"يحتوي رقم PIN على أرقام عربية أو فارسية قد يرفضها التوكن."};
+constexpr Tx otherScriptText{u"The PIN has characters other than English letters, digits and signs. Check the keyboard language before signing.",
+                             u"يحتوي رقم PIN على رموز غير الحروف والأرقام والعلامات الإنجليزية. تأكد من لغة لوحة المفاتيح قبل التوقيع."};
+constexpr Tx latinDigitsText{u"Use English digits", u"استخدام الأرقام الإنجليزية"};
 
 // The label is inserted as it stands, so the widget showing the sentence must use plain text.
 QString sentence(const AppLocalizations &l10n, const QString &label)
@@ -42,6 +51,42 @@
     if (l10n.isEnglish())
         return QStringLiteral("Enter the PIN of the eSeal token \"") + label + QStringLiteral("\" to sign.");
     return QStringLiteral("أدخل رقم PIN لتوكن الختم الإلكتروني «") + label + QStringLiteral("» للتوقيع.");
+}
+
+// What a typed PIN consists of, as far as the notice below the field is concerned.
+enum class PinScript {
+    latin,         // ASCII only, or empty
+    easternDigits, // ASCII and at least one Eastern Arabic digit
+    other,         // at least one character that is neither
+};
+
+// The digits of Arabic keyboards (U+0660 to U+0669) and of Persian and Urdu ones (U+06F0 to
+// U+06F9).
+bool isEasternDigit(QChar c)
+{
+    return (c >= QChar(0x0660) && c <= QChar(0x0669)) || (c >= QChar(0x06F0) && c <= QChar(0x06F9));
+}
+
+PinScript scriptOf(const QString &pin)
+{
+    PinScript found = PinScript::latin;
+    for (const QChar c : pin) {
+        if (isEasternDigit(c))
+            found = PinScript::easternDigits;
+        else if (c.unicode() > 0x7F)
+            return PinScript::other;
+    }
+    return found;
+}
+
+// The PIN with its Eastern Arabic digits as 0 to 9 and everything else as it stands.
+QString withLatinDigits(QString pin)
+{
+    for (QChar &c : pin) {
+        if (isEasternDigit(c))
+            c = QChar(u'0' + c.digitValue());
+    }
+    return pin;
 }
 
 QCoro::Task<std::optional<PinEntry>> askOverRoot(std::function<QWidget *()> root, PinRequest request)
@@ -125,6 +170,27 @@
         toggle->setToolTip((masked ? hideSecret : showSecret).text(now));
     });
     column->addWidget(field);
+    // Hidden until the typed PIN calls for it. The space above it is its own margin, so that no
+    // gap remains in the column while it is hidden.
+    auto *notice = new QWidget(dialog);
+    notice->setObjectName(QStringLiteral("scriptNotice"));
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 8, 0, 0);
+    noticeColumn->setSpacing(4);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("scriptNoticeText"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    styleLabel(noticeText, theme.font(TextRole::bodySmall), t.warningInk);
+    noticeColumn->addWidget(noticeText);
+    auto *convert = new QPushButton(notice);
+    convert->setObjectName(QStringLiteral("latinDigits"));
+    convert->setProperty("variant", QStringLiteral("text"));
+    // Enter in the field must not change the PIN.
+    convert->setAutoDefault(false);
+    noticeColumn->addWidget(convert, 0, Qt::AlignLeading);
+    notice->hide();
+    column->addWidget(notice);
     // Stays null when the choice is not offered; submit then returns the request's default
     // unchanged.
     QCheckBox *remember = nullptr;
@@ -153,6 +219,23 @@
     // The field starts empty and textChanged has not fired yet, so the first state is set by hand.
     sign->setEnabled(false);
     QObject::connect(field, &QLineEdit::textChanged, sign, [sign](const QString &pin) { sign->setEnabled(!pin.isEmpty()); });
+    // Only informs: the PIN may really be written this way, so Sign stays enabled.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice, noticeText, convert](const QString &pin) {
+        const PinScript script = scriptOf(pin);
+        if (script != PinScript::latin) {
+            const AppLocalizations &now = activeL10n();
+            const bool digits = script == PinScript::easternDigits;
+            noticeText->setText((digits ? easternDigitsText : otherScriptText).text(now));
+            convert->setText(latinDigitsText.text(now));
+            convert->setVisible(digits);
+        }
+        notice->setVisible(script != PinScript::latin);
+    });
+    QObject::connect(convert, &QPushButton::clicked, field, [field] {
+        field->setText(withLatinDigits(field->text()));
+        // The new text has hidden the button, which held the focus.
+        field->setFocus();
+    });
 
     // Shared between the submit handler and this coroutine, since the result is read after the
     // dialog and its widgets may be gone.
@@ -163,7 +246,8 @@
         // empty PIN is refused again.
         if (field->text().isEmpty())
             return;
-        // Exactly as typed: a PIN of spaces is a PIN.
+        // Exactly as the field holds it: a PIN of spaces is a PIN, and so is one in Eastern Arabic
+        // digits that the user chose to keep.
         *entry = PinEntry{field->text(), remember ? remember->checkState() == Qt::Checked : rememberDefault};
         dialog->accept();
     };
